Changing `controller` on an animator that is already playing only half works. The pose snaps to the new default state, and `CrossFade` right after the change cuts instead of blending. The claim on the object's own scale stays as the first controller left it, and rig parts missing at that moment are never looked up again.

A change during play should blend over briefly from the pose on the rig, claim or give back the object's scale as the new controller requires, and find missing parts. `normalizedTime` should restart at 0, and unknown parameter names should be warned about afresh.

`controller` is a public field, and `Controller()` already treats a changed name as a legal event: it reloads, refills `values_` and sets `state_` to -1. So the class invites a change in the middle of play. What is missing is everything outside the state machine that depends on the controller, namely the pose on the rig and the results of `Bind`.

The pose problem comes from `Enter`. It blends only when `blend > 0.0f && state_ >= 0`, and its comment justifies this by saying that the first state has nothing to blend from. After a reload `state_` is -1 as well, although `pose_` still holds the last pose that was computed. `Advance` also enters the default state with a blend of 0, so the new controller starts with a cut. A caller who writes `CrossFade("Roar", 0.3f)` straight after the change gets a cut too, because `state_` is still -1 when `Enter` tests it.

The binding problem comes from `bound_`. `Advance` calls `Bind` only while `bound_` is false, and `Bind` is where the code decides whether some state's clip animates the object itself. That answer depends on the controller, yet it is computed once. If a character controller was bound first and a pad controller follows, `self_.transform` stays null and the squash never reaches the object. In the opposite order the animator keeps a claim on a scale that, by the comment in `Bind`, should belong to game code.

The simplest idea is to set `bound_` to false in `Controller()` and let the next `Advance` bind from scratch. That is wrong, because `Bind` reads the local values of every part as its rest pose. The existing comment warns that values read later already contain animation, and after a change they do. The arms would take whatever swing they happened to have as their new rest.

So `Bind` becomes safe to run again. A part whose transform is still alive is skipped and keeps its recorded rest values. Only a part without a live transform is searched for, and its local values are read at the moment it is found, when this animator has not yet moved it. On the first run no part has a transform, so each one is searched for as it is now.

The hip height needs the same care. At present `unit_` is read from the hips' current `localPosition()`, which equals the rest position only on the first run. Take hips that rest at 0.9 and a pose offset of -0.8: the hips stand at 0.9 - 0.72 = 0.18 while that pose is applied. Reading the current value on a second run would give a unit of 0.18 and shrink all later position offsets to a fifth. I therefore take `restPosition.y`, which gives 0.9 both times, and keep the 0.01 threshold and the fallback of 1.

For the object's own scale, the new code compares what the controller needs with what is held now and acts only when the two differ. A new claim records the current scale as the rest scale. A release writes the recorded rest scale back and clears `self_.transform`, so game code finds the object as it was before the claim. If both controllers animate the object, the old rest scale stands, since the current scale may be squashed. In both cases of change `pose_.self` goes back to a default `PartPose`, so a later blend does not start from a squash that the object no longer shows.

For the blend I widen the condition in `Enter` to `state_ >= 0 || bound_`. Being bound means that an `Advance` has got as far as posing the rig, so `pose_` is worth blending from. The old case stays: a `CrossFade` before any `Advance`, with no state entered, still cuts, because `bound_` is false then. `Play` passes a blend of 0 by its own contract, so it still cuts after a change.

`Advance` has to tell the very first state from the first state after a change. It looks at `bound_` before calling `Bind`: unbound means a blend of 0 as today, bound means `kSwitchBlend`. I set that to 0.15 seconds, the same as the default `duration` of `AnimatorTransition`, so the change looks like any ordinary transition. A new field for this duration would need a header change, and nothing asks for one yet.

Here is an example with speed 1 and steps of 0.1 seconds. An arm is turned 85 degrees by the old controller, and the new default state has no clip, which means the rest pose. Under the present lines the first `Advance` after the change puts the arm at 0 degrees. Under the new lines `blendTime_` is 0.1 of 0.15, so two thirds of the way is done and the arm is at roughly 28 degrees, assuming that `Blend` interpolates rotations evenly. The second step passes 0.15 and the arm reaches 0.

I rebind in `Controller()` itself and not in `Advance`, because a setter or `Play` may be the first to notice the new name, and `Play` then sets `state_`. By the next `Advance` nothing would show that a change had happened. A missing controller needs attention here, since each call then asks again and passes through the same lines. With `ctrl_` null, `Bind` does no search and only releases the scale, which it does once. If the controller turns up later under the same name, the same path claims the scale and looks for missing parts.

Two smaller leftovers belong to the change as well. `time_` keeps the old state's value until the next `Advance`, so `normalizedTime()` reports a time that belongs to no current state; it now goes to 0 with `state_`. The list `warned_` also survives, so a parameter name that was unknown to the old controller and is unknown to the new one too is silently ignored. I clear it only when the name really differs. Clearing it on each retry for a missing controller would bring back the flood that the comment above `Param` wants to prevent.

Some limits are deliberate. Parameter values are still dropped, since the new controller has its own defaults. With `speed` at 0 the blend does not progress, so the old pose stays on the rig until the speed rises, which fits the documented meaning of a frozen pose. A part queued with `Destroy` is alive until the end of the frame, so it still counts as bound if the controller changes in that same frame. The callers I know of set parameters or play states and do not reassign `controller`, so they should see no difference. Code that sets the name right after adding the component does so before the first `Advance`, where `bound_` is false and nothing new happens.

A test should run an animator for a few frames, change the controller and check that `IsInTransition()` is true after a short step and false once 0.15 seconds have passed. It should check that `CrossFade` directly after the change also blends. For the scale it should go from a character controller to one with object clips and back, and expect the original scale at the end. Another case should destroy a part with `DestroyImmediate`, create a new one of the same name, change the controller and see the new part move. Finally, hips that are lowered at the moment of the change should return to their original height once the new controller rests.

@@ -3,7 +3,9 @@
  * parameters or forces a state; `Advance` then takes at most one transition, moves the clip time,
  * samples and blends, and `Apply` adds the pose to the rest values that `Bind` recorded.
  * `Controller` loads on demand and resets the values, so the setters and `Advance` call it first,
- * while the const getters use only what is already loaded.
+ * while the const getters use only what is already loaded. Changing `controller` while the animator
+ * plays is a switch: the pose blends over from the one on the rig, and `Bind` runs again to look up
+ * missing parts and to claim or release the object's own scale.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,26 +38,48 @@
   return nullptr;
 }
 const std::string kNoState;
+
+// Seconds to blend into the default state after a controller switch; the same as the default
+// duration of a transition.
+constexpr float kSwitchBlend = 0.15f;
+
+// True if some state's clip squashes or stretches the animator's own object.
+bool AnimatesSelf(const AnimatorController& c) {
+  return std::any_of(c.states.begin(), c.states.end(),
+                     [](const AnimatorStateDef& s) { return s.clip && s.clip->animatesSelf; });
+}
 }  // namespace
 
 const AnimatorController* Animator::Controller() {
-  // A changed name drops the state, the blend and all parameter values. If nothing was found under
-  // the name, each call asks again.
-  if (!ctrl_ || loadedName_ != controller) {
+  // If nothing was found under the name, each call asks again.
+  if (ctrl_ && loadedName_ == controller) return ctrl_.get();
+
+  if (loadedName_ != controller) {
     loadedName_ = controller;
-    ctrl_ = AnimatorController::Get(controller);
-    values_.clear();
-    state_ = -1;
-    blendDuration_ = 0;
-    if (ctrl_)
-      for (const auto& p : ctrl_->parameters)
-        values_.push_back(p.type == ParameterType::Bool && p.defaultValue);
-  }
+    // A name that the new controller lacks deserves its own warning. Retries for a missing
+    // controller do not get here, so they cannot flood the log.
+    warned_.clear();
+  }
+  ctrl_ = AnimatorController::Get(controller);
+
+  // The state, its time, the blend and all parameter values belong to the old controller. `pose_`
+  // stays: it is what the rig shows, and the next state blends from it.
+  values_.clear();
+  if (ctrl_)
+    for (const auto& p : ctrl_->parameters)
+      values_.push_back(p.type == ParameterType::Bool && p.defaultValue);
+  state_ = -1;
+  time_ = 0.0f;
+  blendDuration_ = 0.0f;
+
+  // Done here and not in `Advance`, because a `Play` in between would hide that a switch happened.
+  // Before the first `Advance` there is no binding to renew.
+  if (bound_) Bind();
   return ctrl_.get();
 }
 
-// Returns -1 for an unknown name or no controller, and warns once per name so that a call made
-// every frame does not flood the log.
+// Returns -1 for an unknown name or no controller, and warns once per name, until the controller
+// changes, so that a call made every frame does not flood the log.
 int Animator::Param(const std::string& name, bool warn) const {
   const int i = ctrl_ ? ctrl_->FindParameter(name) : -1;
   if (i < 0 && warn && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
@@ -141,8 +165,10 @@
 
 void Animator::Enter(int state, float normalizedTime, float blend) {
   // The blend starts from the last computed pose, not from the old state, so interrupting a blend
-  // causes no jump. The first state has nothing to blend from.
-  if (blend > 0.0f && state_ >= 0) {
+  // causes no jump. The same holds after a controller switch, where `state_` is -1 but the rig is
+  // bound and still shows `pose_`. The first state has nothing to blend from: a `CrossFade` into it
+  // comes before `Bind`, and `Advance` enters it with a blend of 0.
+  if (blend > 0.0f && (state_ >= 0 || bound_)) {
     from_ = pose_;
     blendDuration_ = blend;
     blendTime_ = 0.0f;
@@ -170,11 +196,13 @@
 
 void Animator::Advance(float dt) {
   if (!Controller() || ctrl_->states.empty()) return;
+  // Having no state although the rig is bound means that the controller was switched during play.
+  const float enterBlend = bound_ ? kSwitchBlend : 0.0f;
   if (!bound_) Bind();
   // A negative speed stops the clip and does not play it backwards. Transitions are still checked
   // at speed 0.
   dt *= std::max(speed, 0.0f);
-  if (state_ < 0) Enter(ctrl_->defaultState, 0.0f, 0.0f);
+  if (state_ < 0) Enter(ctrl_->defaultState, 0.0f, enterBlend);
 
   // List order is priority: the first transition that fits ends the search.
   for (const AnimatorTransition& t : ctrl_->transitions) {
@@ -214,30 +242,46 @@
 }
 
 void Animator::Bind() {
-  // Runs once, before the first `Apply`, because the local values read here become the rest pose;
-  // read later they would already contain animation.
+  // Runs before the first `Apply` and again after a controller switch, then possibly without a
+  // controller. The local values of a part become its rest pose when the part is found; read later
+  // they would already contain animation.
   bound_ = true;
   Transform* root = transform();
-  for (int i = 0; i < kRigPartCount; ++i) {
-    Part& p = parts_[static_cast<size_t>(i)];
-    Transform* t = FindDeep(root, kRigPartNames[static_cast<size_t>(i)]);
-    p.transform = t;
-    if (!t) continue;
-    p.restPosition = t->localPosition();
-    p.restRotation = t->localRotation();
-    p.restScale = t->localScale();
-  }
-  // Hip height scales the pose positions: with hips at 0.9, an offset of -0.8 moves them by -0.72.
-  // Missing or very low hips leave the unit at 1.
-  unit_ = 1.0f;
-  if (Transform* hips = parts_[0].transform.get(); hips && hips->localPosition().y > 0.01f)
-    unit_ = hips->localPosition().y;
-  bool self = false;
+  if (ctrl_) {
+    for (int i = 0; i < kRigPartCount; ++i) {
+      Part& p = parts_[static_cast<size_t>(i)];
+      // Bound by an earlier run and still alive: its rest values stand.
+      if (p.transform.get()) continue;
+      Transform* t = FindDeep(root, kRigPartNames[static_cast<size_t>(i)]);
+      p.transform = t;
+      if (!t) continue;
+      p.restPosition = t->localPosition();
+      p.restRotation = t->localRotation();
+      p.restScale = t->localScale();
+    }
+    // Hip height scales the pose positions: with hips at 0.9, an offset of -0.8 moves them by
+    // -0.72. It is the rest height, since the hips may be animated by now. Missing or very low hips
+    // leave the unit at 1.
+    unit_ = 1.0f;
+    if (const Part& hips = parts_[0]; hips.transform.get() && hips.restPosition.y > 0.01f)
+      unit_ = hips.restPosition.y;
+  }
+
   // The object's own scale is claimed only if some state's clip animates it; otherwise game code
-  // keeps control of it.
-  for (const auto& st : ctrl_->states) self = self || (st.clip && st.clip->animatesSelf);
-  self_.transform = self ? root : nullptr;
-  self_.restScale = root->localScale();
+  // keeps control of it. A claim that carries over keeps its rest scale.
+  const bool claim = ctrl_ && AnimatesSelf(*ctrl_);
+  const bool claimed = self_.transform.get() != nullptr;
+  if (claim == claimed) return;
+  if (claim) {
+    self_.transform = root;
+    self_.restScale = root->localScale();
+  } else {
+    // Game code gets the scale back as it was before the claim.
+    if (root->localScale() != self_.restScale) root->SetLocalScale(self_.restScale);
+    self_.transform = nullptr;
+  }
+  // Either way the object is at its rest scale now, so the next blend has to start from there.
+  pose_.self = PartPose{};
 }
 
 void Animator::Apply() {
